Each child on the device can have their own options, but the Options panel never says whose options it shows. Its title is the same word for every player, so a parent can easily change switches for the wrong child. When more than one player is set up, the title should also carry the name of the player in play, as the players' panel names them, in the menu's language. A name changed in the menu must be right the next time the panel opens. Very long names should be shortened so the title stays readable. With a single player, the title stays as it is.

The options belong to a player. `Start` asks the scene's roster for the file name of the player in play and loads `options` from that file. The panel gives no hint of this: `WriteTexts` fills `title` with `parser->GameText(TEXT_TITLE)` and nothing else. With two children set up, a parent who opens the panel sees the same heading whichever child is in play. Every switch they tap changes that child's options, so a mistake goes unnoticed until the other child plays.

The title is the right place for the name. It is the one label that speaks for the whole panel, and it is already a `Text` this class writes. A separate label would need a new object in the scene and a new reference in the class, and both lie outside this change. A name on each row would repeat the same information and take room from the option's own words.

`PlayerChooser::ShownName` gives the name, because it returns the child's own name or, when they have none, a phrase such as "Player 2" in the menu's language. Reading `Entry::name` directly would leave an unnamed child blank and would let the two panels disagree. `ShownName` belongs to the chooser object, so I look the chooser up in the scene as well as its roster, and I treat a missing one of either as no name.

The name should appear only where the panel really holds one child's options among several. `Start` already has the first half of that condition: a roster exists and the store has a path. I move that test into `RosterWithOptionFiles`, so loading the player's file and naming the player depend on the same rule. With a store kept in memory the options have no file per player, and the title then makes no claim about whose they are. The second half is a count: with fewer than two players `OwnersName` returns an empty string, and `PanelTitle` gives back the plain word.

The moment of writing matters too. `Start` calls `WriteTexts`, and `Update` calls it again when the parser's language differs from the one last written, so a changed language also updates a phrase like "Player 2". Renaming is different. The roster can rename a player without any change of language, and probably without a scene reload, so neither of those calls would pick up the new name. The title is therefore written once more when the panel opens.

I put that call inside the function given to `ParentsLock::Ask`, just before `SetShown`. The function runs only once the lock lets the parent in, so the name is read at the moment the panel appears rather than when the question is asked. Writing the title every frame would also keep it current, but `Players()` probably reads the progress record, and that is wasteful for a label which is off screen most of the time. Closing the panel needs nothing, because the next opening writes the title afresh.

Choosing another player is a separate case. The program reloads the game scene when the player changes, so `Start` runs again with the new player's file, and the options and the name move together. I do not reload the options on opening, since that would also mean applying them all again for a situation the reload already covers.

Length needs care. A stored name may take up to 48 bytes, which is 48 letters in plain Latin script. `Text` shrinks a label to its box by default, so one very long name would probably make the whole heading tiny, including the word that says what the panel is. I allow sixteen letters. A longer name keeps its first thirteen and gets three dots, which again makes at most sixteen. Sixteen letters of three bytes each are exactly 48 bytes, so a Japanese or Korean name written with such letters is never cut.

The cut has to respect UTF-8. Cutting at a byte position could split a letter and leave an invalid sequence in the label. `BytesOfLetters` counts only bytes that start a letter and skips continuation bytes, so the cut always falls between code points. It does not group combining marks with their base letter, which I accept for a heading. Spaces just before the dots are dropped as well. The separator and the dots are plain ASCII, so they ask nothing special of the font.

Take players Mia and Ben with Mia in play and the menu in English, where I assume the title's text is "Options". Today the title is "Options", and it becomes "Options - Mia". If Mia is the only player, both give "Options". For a player called "Bartholomeus Junior", which has 19 letters, the first thirteen end in a space. That space is dropped, and the title reads "Options - Bartholomeus..." where today it reads "Options".

The small lambda in `WriteTexts`, which assigns a label only when its text differs, is now needed in two functions. I turn it into `WriteLabel` beside the other helpers, with the same comparison. The row labels and the gentle badge keep the texts they get now. The helpers can be free functions in the unnamed namespace because they need only the parser and the scene, so the class's interface is untouched.

Tests should pin the plain title with one player and with a store that has no path, and the title with two players for a named and an unnamed one. A further test should rename the player in play, open the panel without reloading the scene, and expect the new name. Another should change the language with an unnamed player in play. For length, sixteen letters should stay whole, seventeen should be shortened, and a long name with accented letters should still be valid UTF-8 after the cut.

@@ -1,7 +1,9 @@
-// The Options panel: slides in from the menu, one switch a row, every change stored at once.
+// The Options panel: slides in from the menu, one switch a row, every change stored at once. With several
+// players its title names the one whose options it shows.
 #include "options/options_view.h"
 
 #include <string>
+#include <vector>
 
 #include "menus/xml_parser.h"
 #include "platform/animator.h"
@@ -14,11 +16,19 @@
 #include "presentation/sound_manager.h"
 #include "progress/parents_lock.h"
 #include "progress/player_chooser.h"
+#include "progress/player_roster.h"
 
 namespace {
 
 constexpr const char* SWITCH_ON = "switch_on";
 constexpr const char* SWITCH_OFF = "switch_off";
+
+// Between the title's word and the player's name.
+constexpr const char* TITLE_SEPARATOR = " - ";
+// A name of more letters is cut in the title, which would otherwise shrink as a whole to fit its box.
+constexpr size_t MAX_TITLE_NAME_LETTERS = 16;
+constexpr size_t CUT_NAME_LETTERS = 13;  // what a cut name keeps, before the dots
+constexpr const char* CUT_NAME_END = "...";
 
 // The folder of the game's store, where the options file lives beside it.
 std::string DataFolder() {
@@ -33,6 +43,53 @@
   group.alpha = shown ? 1.0f : 0.0f;
   group.interactable = shown;
   group.blocksRaycasts = shown;
+}
+
+void WriteLabel(Text& label, const std::string& value) {
+  if (label.text != value) label.text = value;
+}
+
+// The players who keep an options file each; null with a store in memory only or a scene without a chooser.
+const PlayerRoster* RosterWithOptionFiles() {
+  if (Engine::Current().GetStore().Path().empty()) return nullptr;
+  return PlayerChooser::SceneRoster();
+}
+
+// The name of the player in play as the chooser shows it; empty while there is no other player to mix up.
+std::string OwnersName() {
+  const PlayerRoster* roster = RosterWithOptionFiles();
+  const PlayerChooser* chooser = Scene::FindObjectOfType<PlayerChooser>();
+  if (!roster || !chooser) return {};
+  const std::vector<PlayerRoster::Entry> players = roster->Players();
+  if (players.size() < 2) return {};
+  for (const PlayerRoster::Entry& player : players)
+    if (player.id == roster->InPlay()) return chooser->ShownName(player);
+  return {};
+}
+
+// How many bytes the first `letters` letters of a UTF-8 text take; its whole size when it has no more.
+size_t BytesOfLetters(const std::string& text, size_t letters) {
+  size_t seen = 0;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const bool continuesLetter = (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
+    if (continuesLetter) continue;
+    if (seen == letters) return k;
+    ++seen;
+  }
+  return text.size();
+}
+
+std::string CutToTitle(const std::string& name) {
+  if (BytesOfLetters(name, MAX_TITLE_NAME_LETTERS) == name.size()) return name;
+  size_t end = BytesOfLetters(name, CUT_NAME_LETTERS);
+  while (end > 0 && name[end - 1] == ' ') --end;
+  return name.substr(0, end) + CUT_NAME_END;
+}
+
+std::string PanelTitle(const XMLParser& texts) {
+  const std::string word = texts.GameText(OptionsView::TEXT_TITLE);
+  const std::string owner = OwnersName();
+  return owner.empty() ? word : word + TITLE_SEPARATOR + CutToTitle(owner);
 }
 
 }  // namespace
@@ -58,7 +115,7 @@
 
 void OptionsView::Start() {
   // The options are the player in play's; the chooser knows who that is once every object is awake.
-  if (const PlayerRoster* roster = PlayerChooser::SceneRoster(); roster && !Engine::Current().GetStore().Path().empty())
+  if (const PlayerRoster* roster = RosterWithOptionFiles())
     options = PlayerOptions(DataFolder(), roster->OptionsFileName());
   WriteTexts();
   for (int k = 0; k < PlayerOptions::NUMBER_OF_OPTIONS; ++k) ShowSwitch(*PlayerOptions::FromIndex(k));
@@ -81,6 +138,8 @@
   PlayClick();
   ParentsLock::Ask([this] {
     open = true;
+    // The player may have been renamed since the texts were last written.
+    WriteLabel(*title, PanelTitle(*parser));
     SetShown(*group, true);
     canvasAnimator->SetTrigger("SwitchOptions");
   });
@@ -108,12 +167,9 @@
 }
 
 void OptionsView::WriteTexts() {
-  auto write = [](Text& label, const std::string& value) {
-    if (label.text != value) label.text = value;
-  };
-  write(*title, parser->GameText(TEXT_TITLE));
+  WriteLabel(*title, PanelTitle(*parser));
   for (int k = 0; k < PlayerOptions::NUMBER_OF_OPTIONS; ++k)
-    write(*rowLabels[k], parser->GameText(PlayerOptions::Key(*PlayerOptions::FromIndex(k))));
+    WriteLabel(*rowLabels[k], parser->GameText(PlayerOptions::Key(*PlayerOptions::FromIndex(k))));
   gentleBadgeText->text = parser->GameText(TEXT_GENTLE_BADGE);
 }
 
